The frame pacer tests wait for a held repaint with a QtTest check. When that wait runs out, the check ends the test without telling gtest, so a pacer that never paints its held frame still passes. A missing frame must fail the test.

Two tests also claim more than they check. After an immediate frame, the next one should be shown to come a frame later and to paint the change. When a waiting widget is deleted, the test should show that something was waiting, and that another widget in the same frame is still painted.

The three tests end in the same kind of wait: QTRY_VERIFY_WITH_TIMEOUT runs the event loop until a condition holds, for up to 5000 ms. That macro belongs to QtTest. When the condition is still false at the end, it records the failure through QtTest's own result handling and executes a plain return from the enclosing function. These functions are gtest bodies, and gtest only counts failures raised through its own macros. The return therefore looks like a normal end of the test.

The first test shows the effect clearly. Suppose the pacer holds the digit's change to 8 and never releases it. scalePaints.Count() stays at 0 and digitPaints.Count() stays at 1, so the condition is still false after 5000 ms. The macro returns, the EXPECT_GE on since.elapsed() below it is skipped, and gtest reports a pass. With the wait inside ASSERT_TRUE, the same pacer gives a gtest failure that prints the two counts, 0 and 1, so a reader can tell which widget was left out.

The cure is to use QTest::qWaitFor, which runs the event loop in the same way but returns a bool, and to hand that bool to ASSERT_TRUE. The shared test support already waits for held frames with qWaitFor. I could instead forward QtTest failures to gtest from the test program's main, but that reaches far beyond these tests. I assume no such forwarding exists, which still has to be checked. Even if it did, a direct gtest assertion would remain correct.

Two of the waits ask the same question, whether the pacer still has something waiting, so they share a small helper, WaitingEnds, which returns the bool. PaintCounter::WaitForFrame waits on the same condition, but it discards the result, so it cannot serve as a check. The 5000 ms limit becomes a named constant, because the first test needs it too with a different condition. A short comment at the helper explains why QTRY_VERIFY is avoided, since it is the obvious macro to reach for and its failure is silent here.

With the waits reporting properly, I look at what each test proves once its wait succeeds. The second test checks that a change after FrameNow is waiting, and then only that the waiting ends. FrameNow promises that the next frame is a whole frame from that moment. If the pacer painted at once but kept counting from the earlier frame, the next change could come too soon, and the present lines would accept it.

So I start a second timer, sinceFrame, directly before FrameNow, and compare it when the waiting ends. The bound is kFrameMs minus kEarlyMs, which is 67 minus 5, or 62 ms, the same bound the first test uses. Starting the timer before the call is the safe order: the pacer's own clock can only start later, so the measured time can only be longer than the pacer's. The existing timer since is no substitute. It starts before SetValue(2), so it would also include whatever time passes before FrameNow.

The end of waiting also does not prove that anything was painted, because a pacer that stopped its timer and dropped its widgets would satisfy it. After the wait I run the events once and expect paints.Count() to be before plus 2: one paint for the value 2 and one for the value 3. I also expect before itself to be 1. The comment on SetValue(1) says that the change is painted at once, yet today a count of 0 would simply become the baseline. With the new lines the count goes 1, 2, 3 through the test.

The test for a deleted widget is the weakest. It sets 3, 4 and 5 on one digit, deletes it and waits until nothing waits. It never checks that anything was waiting before the delete. If each SetValue painted at once, Waiting() would be false from the start and the test would still pass. An ASSERT_TRUE on Waiting() just before the delete makes that precondition explicit.

Skipping the deleted widget matters mostly for the others in its frame, so I add a second digit, kept, whose change to 5 waits together with the change of gone to 4. After gone is deleted and the frame has passed, kept must have exactly one paint. A pacer that abandons the whole frame when it meets a dead widget gives 0 there, which the present test cannot notice. Flush suits this count, because it handles the pending events and returns the paints since the previous Flush.

An exact count of 1 needs some care with the setup. In a layout, deleting gone would let kept grow into the free space, and that resize would cause a repaint of its own. I therefore place the two digits side by side by hand, 40 by 60 pixels each, without overlap, so the area that gone leaves does not touch kept. Both are children of one window, which also avoids a separate top-level window being uncovered when its neighbour disappears. The remaining sensitivity is a stall of some 62 ms between consecutive SetValue calls, which the second test's ASSERT_TRUE on Waiting() already accepts.

@@ -10,6 +10,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// How long a frame that should come is waited for before its test fails.
+constexpr int kPatienceMs = 5000;
+
+// Runs the event loop until no repaint is held for the next frame; false when one still is after
+// kPatienceMs. For ASSERT_TRUE: a QTRY_VERIFY that times out tells QtTest and returns, which
+// gtest takes for a pass.
+bool WaitingEnds() {
+    return QTest::qWaitFor([] { return !FramePacer::Instance().Waiting(); }, kPatienceMs);
+}
 
 // The first change after a quiet spell is on the screen at once; changes within a frame of it
 // wait, and come together at the next frame, however many widgets made them.
@@ -41,7 +51,9 @@
         EXPECT_EQ(scalePaints.Count(), 0);
         EXPECT_EQ(digitPaints.Count(), 1);
     }
-    QTRY_VERIFY_WITH_TIMEOUT(scalePaints.Count() == 1 && digitPaints.Count() == 2, 5000);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return scalePaints.Count() == 1 && digitPaints.Count() == 2; }, kPatienceMs))
+        << "scale paints: " << scalePaints.Count() << ", digit paints: " << digitPaints.Count();
     EXPECT_GE(since.elapsed(), FramePacer::kFrameMs - FramePacer::kEarlyMs);
 }
 
@@ -60,10 +72,13 @@
     digit->SetValue(1);  // painted at once, and the frame starts
     QCoreApplication::processEvents();
     const int before = paints.Count();
+    EXPECT_EQ(before, 1);
     QElapsedTimer since;
     since.start();
     digit->SetValue(2);
     ASSERT_TRUE(FramePacer::Instance().Waiting());
+    QElapsedTimer sinceFrame;
+    sinceFrame.start();
     FramePacer::Instance().FrameNow();
     EXPECT_FALSE(FramePacer::Instance().Waiting());
     QCoreApplication::processEvents();
@@ -72,18 +87,33 @@
     }
     digit->SetValue(3);
     EXPECT_TRUE(FramePacer::Instance().Waiting()) << "the next change waits for the next frame";
-    QTRY_VERIFY_WITH_TIMEOUT(!FramePacer::Instance().Waiting(), 5000);
+    ASSERT_TRUE(WaitingEnds()) << "the frame after FrameNow never came";
+    EXPECT_GE(sinceFrame.elapsed(), FramePacer::kFrameMs - FramePacer::kEarlyMs);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(paints.Count(), before + 2);
 }
 
-// A widget deleted while it waits for its frame is left out of it.
+// A widget deleted while it waits for its frame is left out of it, and the widget that waits
+// with it is painted all the same.
 TEST(FramePacer, AWidgetGoneBeforeItsFrameIsSkipped) {
-    auto* digit = new SevenSegmentDigit;
-    PaintCounter paints(digit);
-    digit->SetValue(3);
-    digit->SetValue(4);
-    digit->SetValue(5);
-    delete digit;
-    QTRY_VERIFY_WITH_TIMEOUT(!FramePacer::Instance().Waiting(), 5000);
+    // Placed by hand: a layout would resize, and so repaint, the digit that stays.
+    QWidget window;
+    window.resize(80, 60);
+    auto* gone = new SevenSegmentDigit(&window);
+    gone->setGeometry(0, 0, 40, 60);
+    auto* kept = new SevenSegmentDigit(&window);
+    kept->setGeometry(40, 0, 40, 60);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    PaintCounter paints(kept);
+    paints.Flush();
+    gone->SetValue(3);
+    gone->SetValue(4);
+    kept->SetValue(5);
+    ASSERT_TRUE(FramePacer::Instance().Waiting());
+    delete gone;
+    ASSERT_TRUE(WaitingEnds()) << "the frame of the deleted widget never came";
+    EXPECT_EQ(paints.Flush(), 1);
 }
 
 }  // namespace
